In the assistant window's event code, each subscription and each unsubscription repeats the record type that the handler method already declares in its parameter. The real content, which method listens, is buried in long lines that wrap. The test that skips the assistant's own window is also written out twice, in OnWindowOpen and OnWindowClose, and only the first copy explains it.

Please make the wiring state just the method, and keep the own-window rule with its explanation in one place. The same four handlers must be subscribed and unsubscribed in the same order, and the hooks must fire as they do today.

The wiring in Listen and StopListening consists of eight calls of one shape: an EventHandler for a record type, a Bind with a method of WindowTutorialStepAssistant, and this. The record type in each call is redundant, because every method involved takes exactly one const reference to that record. OnWindowOpen takes a WindowOpenEvent, OnWindowClose takes a WindowCloseEvent, and the two tutorial handlers take TutorialStepCompleteEvent and TutorialStepOnReadyEvent.

This repetition has a cost in reading rather than in behaviour. The two tutorial calls are long enough to wrap, so four handlers fill six lines in each function, and comparing Listen with StopListening means comparing twelve lines of mostly identical text. That comparison matters, because a handler that is subscribed but missing from the unsubscribe list would stay on the bus after the window closes. A wrong record type, by contrast, is already a compile error, since the handler passes the record straight to the method. The explicit type therefore buys no safety.

The language can derive the type. A small trait, RecordOf, matches a pointer to a member function that returns void and takes a const reference, and yields the type behind that reference. HandlerFor takes the method as a template argument, looks up its record and calls the existing Bind. A call then reads as Subscribe with HandlerFor of the method, which fits on one line for all four handlers. A method with another signature finds no matching specialization and still fails to compile.

I consider going further and keeping a single list of methods for both directions. The four handlers are private, so only members of the class can name them, and a free function or a constant at file scope cannot hold the list. A shared list would need a new member declared in the class, which is too much for a readability change. Passing the method as a template argument from inside Listen and StopListening is fine, because access is checked where the name is written. So the two lists remain, but they become four parallel lines each, and the comment at the top says that they must name the same methods.

Handler equality is the detail that must not shift. The bus removes the first handler whose target and call are equal to the given one, and the call is a function generated from the method and the owner type. HandlerFor receives this as a WindowTutorialStepAssistant pointer in both functions, and it hands that pointer to Bind unchanged. For example, today EventHandler<WindowOpenEvent>::Bind with OnWindowOpen and this gives a handler for WindowOpenEvent whose target is the assistant. HandlerFor with OnWindowOpen and this goes through the same Bind with the same arguments, so it gives an equal handler. The owner is still an engine object, so the bus also keeps tracking whether it is alive.

The second repetition is the condition in OnWindowOpen and OnWindowClose. Both read the window out of the event, check that it is not null and differs from this, and then call a hook. The comment above the first one speaks only of the assistant's own opening, although the second applies the same rule to closing. A function named OtherWindow can hold the rule and a comment that covers both cases. It returns the announced window, or null when the reference is empty or the window is the assistant itself.

Three inputs show that the result is the same. If the assistant is A and the event carries another window B, the present condition is true and OnWindowOpened receives B; OtherWindow returns B, so the hook receives B as well. If the event carries A, the present condition fails on window != this, while OtherWindow returns null, and neither calls the hook. If the reference is empty, Get returns null, which fails the present test and passes through OtherWindow as null, so the hook stays silent again.

Several things around these calls deserve to stay exactly as they are. Listen still returns early without an event manager and sets _listening only after the four subscriptions. StopListening still clears the flag before it asks for the manager, and its guard still prevents a second round. The order of the handlers also stays, because the bus calls handlers for one record type in subscription order, and there is no reason to disturb the sequence.

The helpers belong in an unnamed namespace, since nothing outside this implementation needs them. They name EventHandler and engine::Ref directly, so I include those two headers explicitly instead of relying on EventManager.h and the class header to bring them in. No declaration in the class changes, so derived assistants should compile and behave as before.

A test should pin down the observable wiring rather than the helpers. With a minimal derived assistant that counts its hooks, publishing a WindowOpenEvent for another window should count one opening, and publishing one for the assistant itself should count none, with the same pair for WindowCloseEvent. After two runs of Initialize, one event should still count once, which shows that the unsubscribed handlers equal the subscribed ones. After OnClose, no window event should reach the hooks, and a published TutorialStepCompleteEvent should no longer run Initialize.

@@ -3,14 +3,46 @@
  * again whenever a tutorial step completes or becomes ready; a run that passes its checks finds
  * the scene window anew, renews the event subscriptions and decides whether the bubbles show.
  * Derived assistants plug in through virtual hooks. The subscriptions are bound to this object, so
- * OnClose and OnDestroy both end them.
+ * OnClose and OnDestroy both end them. Listen and StopListening must name the same methods; the
+ * record that each method hears is the one its parameter declares.
  */
 #include "game/ui/tutorial/WindowTutorialStepAssistant.h"
 
+#include "engine/core/Ref.h"
+#include "game/core/events/EventHandler.h"
 #include "game/core/events/EventManager.h"
 #include "game/core/events/WindowEvents.h"
 #include "game/core/tutorial/TutorialStep.h"
 #include "game/profile/ProfilerController.h"
+
+namespace {
+
+// The record type a handler method takes, read from its signature. A method of any other shape
+// has no match here and does not compile.
+template <class Method>
+struct RecordOf;
+
+template <class Owner, class Record>
+struct RecordOf<void (Owner::*)(const Record&)> {
+    using Type = Record;
+};
+
+// The bus handler of the owner's method. Asking again with the same owner and method gives an
+// equal handler, which is what Unsubscribe looks for.
+template <auto Method, class Owner>
+auto HandlerFor(Owner* owner) {
+    using Record = typename RecordOf<decltype(Method)>::Type;
+    return EventHandler<Record>::template Bind<Method>(owner);
+}
+
+// The window an event announces, or null when it is gone or is the assistant itself: the hooks
+// hear only of other windows, both for opening and for closing.
+WindowBase* OtherWindow(const engine::Ref<WindowBase>& announced, const WindowBase& self) {
+    WindowBase* window = announced.Get();
+    return window != &self ? window : nullptr;
+}
+
+}  // namespace
 
 WindowTutorialStepAssistant::~WindowTutorialStepAssistant() = default;
 
@@ -54,12 +86,10 @@
 void WindowTutorialStepAssistant::Listen() {
     EventManager* events = Manager<EventManager>::Instance();
     if (!events) return;
-    events->Subscribe(EventHandler<WindowOpenEvent>::Bind<&WindowTutorialStepAssistant::OnWindowOpen>(this));
-    events->Subscribe(EventHandler<WindowCloseEvent>::Bind<&WindowTutorialStepAssistant::OnWindowClose>(this));
-    events->Subscribe(
-        EventHandler<TutorialStepCompleteEvent>::Bind<&WindowTutorialStepAssistant::OnTutorialEvent>(this));
-    events->Subscribe(
-        EventHandler<TutorialStepOnReadyEvent>::Bind<&WindowTutorialStepAssistant::OnTutorialReady>(this));
+    events->Subscribe(HandlerFor<&WindowTutorialStepAssistant::OnWindowOpen>(this));
+    events->Subscribe(HandlerFor<&WindowTutorialStepAssistant::OnWindowClose>(this));
+    events->Subscribe(HandlerFor<&WindowTutorialStepAssistant::OnTutorialEvent>(this));
+    events->Subscribe(HandlerFor<&WindowTutorialStepAssistant::OnTutorialReady>(this));
     _listening = true;
 }
 
@@ -69,21 +99,18 @@
     if (!_listening || !Manager<EventManager>::IsExist()) return;
     _listening = false;
     EventManager* events = Manager<EventManager>::Instance();
-    events->Unsubscribe(EventHandler<WindowOpenEvent>::Bind<&WindowTutorialStepAssistant::OnWindowOpen>(this));
-    events->Unsubscribe(EventHandler<WindowCloseEvent>::Bind<&WindowTutorialStepAssistant::OnWindowClose>(this));
-    events->Unsubscribe(
-        EventHandler<TutorialStepCompleteEvent>::Bind<&WindowTutorialStepAssistant::OnTutorialEvent>(this));
-    events->Unsubscribe(
-        EventHandler<TutorialStepOnReadyEvent>::Bind<&WindowTutorialStepAssistant::OnTutorialReady>(this));
+    events->Unsubscribe(HandlerFor<&WindowTutorialStepAssistant::OnWindowOpen>(this));
+    events->Unsubscribe(HandlerFor<&WindowTutorialStepAssistant::OnWindowClose>(this));
+    events->Unsubscribe(HandlerFor<&WindowTutorialStepAssistant::OnTutorialEvent>(this));
+    events->Unsubscribe(HandlerFor<&WindowTutorialStepAssistant::OnTutorialReady>(this));
 }
 
 void WindowTutorialStepAssistant::OnWindowOpen(const WindowOpenEvent& e) {
-    // The assistant's own opening is filtered out, so the hook hears only of other windows.
-    if (WindowBase* window = e.Window.Get(); window && window != this) OnWindowOpened(*window);
+    if (WindowBase* other = OtherWindow(e.Window, *this)) OnWindowOpened(*other);
 }
 
 void WindowTutorialStepAssistant::OnWindowClose(const WindowCloseEvent& e) {
-    if (WindowBase* window = e.Window.Get(); window && window != this) OnWindowClosed(*window);
+    if (WindowBase* other = OtherWindow(e.Window, *this)) OnWindowClosed(*other);
 }
 
 void WindowTutorialStepAssistant::OnClose() {
